When the visible board layer handles the release of a manage-view drag, the drag can stay marked as in progress, for example if the game flow controller takes that release. A later tap may then be mistaken for part of the old drag. The drag should end with its release, whoever takes it.

In touchEnded, m_bManageDrag is reset to false only by the statement just before the final return false. The function has earlier returns, and these skip that reset. The clearest one is right after dialogShown is computed: if m_pGameController->touchEnded(args) is non-zero, the function returns true at once. The finger is up by then, but isManageDragInProgress() still answers true. Picking on the build screen and starting a new drag probably both read this flag, so a stale value can cost the player a tap.

I want the flag cleared on every return after the visibility and controller check. Repeating the assignment before each return would work, but the next early return could easily miss it again. Clearing the flag at the top is wrong, because releaseManageDrag and pickInBuildScreen run later in the same call and probably need to know that this touch was a drag. A small scope guard fits better: it holds a reference to the flag and clears it when touchEnded returns. That makes the assignment at the end redundant, so the guard replaces it.

Suppose m_bManageDrag is true and the controller's touchEnded returns 1. At present the layer returns true and the flag stays true. With the guard it still returns true, but the flag is false afterwards. If the controller returns 0 and the call reaches the last line, the result is false and the flag ends up false, both now and with the guard. The return values and out do not depend on the guard, since it acts only once the return value is settled.

A hidden layer or one without a controller returns before the guard exists, so it still leaves the flag untouched. touchCancelled is separate and does not need to change. A test should start a drag, let the controller take the release, and expect true from touchEnded and false from isManageDragInProgress(). A second test should release an ordinary drag and check that it still sets the camera's velocity, which shows that the flag is not cleared too early.

@@ -49,6 +49,21 @@
     }
 }
 
+// Clears a flag when the scope ends, whichever return leaves it.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag)
+        : m_flag(flag)
+    {
+    }
+    ~FlagClearer() { m_flag = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 int SceneManager::pickSquareAt(float x, float y)
@@ -172,6 +187,9 @@
 {
     if (!m_bVisible || m_pGameController == nullptr)
         return false;
+    // The drag ends with its release, whoever takes it; until the return the
+    // flag still tells a drag's release from a tap.
+    const FlagClearer dragEnd(m_bManageDrag);
     const bool dialogShown = !noDialogShown(false);
     if (m_pGameController->touchEnded(args) != 0)
         return true;
@@ -188,7 +206,6 @@
     releaseManageDrag(args);
     if (args.gesture <= kLastSwipeGesture && pickInBuildScreen(out, args))
         return true;
-    m_bManageDrag = false;
     return false;
 }
 
